The sensor line tests say that OK is refused until the user picks an item, but no case ever makes that pick. A dialog that went on refusing, or stored the wrong function after a refusal, would pass.

Cover lines of function types 21, 22, 23 and 27. After the refusal the user picks a listed function, then OK stores that function for the same sensor with level 255, or Cancel leaves the line as it was. Also check, for every sensor line opened, that the list holds exactly the day, night and frost-protection functions, not merely three entries.

The comment at the top of the file makes a promise in two halves: a line of an unlisted sensor function opens with no item chosen, and OK is refused until the user picks one. The tests cover the refusal, but no case chooses an item in the dialog afterwards. The word "until" is therefore untested, although it describes the only way a user can repair such a line.

That matters because the state after a refusal is an unusual one. The item box has no current entry, a message has just been shown, and the dialog is still open with the old function type loaded. If the dialog kept refusing, or wrote back the type it had loaded instead of the chosen one, nothing here would notice. The dialog's contract is that OK writes the line back and Cancel does not, so both ways out after a pick deserve a check.

I want a separate test for this. The existing one is about how each function type opens, and it compares the untouched line with the stored one for the unlisted types. Putting a pick into that flow would blur the check or force a second dialog into the same loop body. A second test can press OK once, expect the dialog to stay open, choose an item, and then leave by OK or by Cancel.

Both tests need the same starting point: a workday line at 07:00 turned into a function of sensor 1 with level 80, redrawn, selected, and with the recorded message boxes cleared. Today those nine lines stand in the loop of the existing test. I move them into SelectSensorLine in the fixture class, which returns the line. The order of the steps stays the same, so the existing test starts from the same state as before.

The return value needs care. ScrWeeks_Change redates the line to the Sunday before the shown week, so a copy taken before the redraw would differ from L(0) even if the dialog changed nothing. The helper therefore returns L(0) after the redraw, just as the present code reads it back, and the Cancel check compares against that copy. The comment about the redraw moves along with the call.

For the pick I use ChooseByKeys from the window fixture instead of calling setCurrentIndex. It sends Home and then Down to the combo box, so the choice arrives as a user's choice, and it asserts that it reached the wanted index. I find that index with findData on the item code, because the order of the list is not something this test should fix. If the code is missing, findData gives -1 and the index assertion in ChooseByKeys reports it.

Take a line of type 21 where the user picks the function of type 26. The line starts with FunctionType 21, FunctionNumber 1 and Level 80. The first OK leaves the dialog open, and the pick makes the current item data 26 * 256 + 1, which is 6657. After the second OK, L(0) must hold type 26, number 1 and level 255. After Cancel, it must equal the line returned by the helper, still type 21 with level 80. The present lines never reach the 6657 entry from a type 21 line.

The four unlisted types are 21, 22, 23 and 27, and I pair them with picks 26, 25, 24 and 26, so each listed function is picked at least once. Running every type against every pick would open more windows without exercising a different transition. Each pair runs with both Cancel and OK, and the trace names the type, the pick and the button, so a failure points at one combination.

Between the refusal and the final button I check that the icon label is visible and that the level box stays hidden. The header comment says each listed function has its icon, so a chosen item should show one; the dialog probably does this in its CboLd_Change handler. I do not compare the picture here, because this test is about the pick and what becomes of it. The number of message boxes must be 1 at the end, which means that only the refusal spoke and neither the accepted OK nor Cancel added another.

The list check in the existing test also needs sharpening. It expects a count of 3 and explains in its message that these are day, night and frost protection, but a count cannot tell which entries they are. For a type 21 line, a list that held 5377 in place of 6657 would still count 3. Looking up the codes for 24, 25 and 26, which are 6145, 6401 and 6657, together with the count, pins the exact set for every line that the test opens.

One hazard is a modal dialog that fails to close, since the test would then wait inside the Edit click. After the final button I record the failure if the dialog is still visible and then press Cancel, so that a broken OK shows up as a failed check and not as a hang. Apart from that, I include string directly, because the traces in both tests use std::to_string, and I extend the header comment to say what OK and Cancel do with a pick.

@@ -2,7 +2,8 @@
 // 27) opens in the sensor group, without a level. The group lists a
 // sensor's day, night and frost-protection functions, each with its icon;
 // a line of another sensor function opens with no item chosen, and OK is
-// refused until the user picks one.
+// refused until the user picks one. OK then stores the pick, Cancel drops
+// it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdint>
+#include <string>
 
 #include "clocks_window_fixture.h"
 #include "texts/pick_lists.h"
@@ -35,6 +37,20 @@
     s.Data[2] = 1;
     s.Name.Assign("Garden");
   }
+
+  // Makes line 0 a line of sensor 1 with this function type and selects it;
+  // returns the line as the redraw left it.
+  ClockLine SelectSensorLine(int type) {
+    ClockLine line = WorkdayLine(7, 0);
+    line.FunctionType = static_cast<std::uint8_t>(type);
+    line.FunctionNumber = 1;
+    line.Level = 80;
+    L(0) = line;
+    window_->ScrWeeks_Change();  // dated the Sunday before this week, as every redraw does
+    state_.clocks.SelectedClock = 1;
+    ui_.boxes.clear();
+    return L(0);
+  }
 };
 
 TEST_F(SensorLineTest, EverySensorFunctionOpensInTheSensorGroup) {
@@ -45,15 +61,7 @@
   const Case cases[] = {{21, 0}, {22, 0}, {23, 0}, {24, 9}, {25, 8}, {26, 7}, {27, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("function type " + std::to_string(c.type));
-    ClockLine line = WorkdayLine(7, 0);
-    line.FunctionType = static_cast<std::uint8_t>(c.type);
-    line.FunctionNumber = 1;
-    line.Level = 80;
-    L(0) = line;
-    window_->ScrWeeks_Change();  // dated the Sunday before this week, as every redraw does
-    line = L(0);
-    state_.clocks.SelectedClock = 1;
-    ui_.boxes.clear();
+    const ClockLine line = SelectSensorLine(c.type);
     bool shown = false;
     bool refused = false;
     testing::WhenModalOf<FrmClkEdit>([&](FrmClkEdit* d) {
@@ -62,6 +70,8 @@
       auto* items = Find<QComboBox>(*d, "CboLd");
       EXPECT_EQ(groups->currentData().toInt(), kSensorFunctionsGroup);
       EXPECT_EQ(items->count(), 3) << "the sensor's day, night and frost protection";
+      for (const int listed : {24, 25, 26})
+        EXPECT_GE(items->findData(listed * 256 + 1), 0) << "no item of function type " << listed;
       EXPECT_FALSE(Find<QWidget>(*d, "TxtLvl")->isVisible()) << "a sensor line has no level";
       auto* icon = Find<QLabel>(*d, "VLAG");
       if (c.icon == 0) {
@@ -95,5 +105,43 @@
   }
 }
 
+TEST_F(SensorLineTest, APickAfterTheRefusalIsStoredByOkAndDroppedByCancel) {
+  struct Case {
+    int type;  // not in the list
+    int pick;
+  };
+  const Case cases[] = {{21, 26}, {22, 25}, {23, 24}, {27, 26}};
+  for (const Case& c : cases) {
+    for (const bool ok : {false, true}) {
+      SCOPED_TRACE("function type " + std::to_string(c.type) + ", pick " + std::to_string(c.pick) +
+                   (ok ? ", OK" : ", Cancel"));
+      const ClockLine line = SelectSensorLine(c.type);
+      bool shown = false;
+      testing::WhenModalOf<FrmClkEdit>([&](FrmClkEdit* d) {
+        shown = true;
+        QTest::mouseClick(Find<QPushButton>(*d, "CmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible()) << "refused while no item is chosen";
+        auto* items = Find<QComboBox>(*d, "CboLd");
+        ChooseByKeys(items, items->findData(c.pick * 256 + 1));
+        EXPECT_TRUE(Find<QLabel>(*d, "VLAG")->isVisible()) << "the picked item has an icon";
+        EXPECT_FALSE(Find<QWidget>(*d, "TxtLvl")->isVisible());
+        QTest::mouseClick(Find<QPushButton>(*d, ok ? "CmdOK" : "CmdCancel"), Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) QTest::mouseClick(Find<QPushButton>(*d, "CmdCancel"), Qt::LeftButton);
+      });
+      QTest::mouseClick(Find<QPushButton>(*window_, "CmdEdit"), Qt::LeftButton);
+      ASSERT_TRUE(shown);
+      EXPECT_EQ(ui_.boxes.size(), 1u) << "the refusal's box and no other";
+      if (ok) {
+        EXPECT_EQ(L(0).FunctionType, c.pick);
+        EXPECT_EQ(L(0).FunctionNumber, 1);
+        EXPECT_EQ(L(0).Level, 255);
+      } else {
+        EXPECT_EQ(L(0), line);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendolar
